DecodeNibbleText decodes legacy book text one symbol at a time. For each symbol it works out which nibble half to read, walks a chain of branches on the first nibble, and copies the result through a small byte loop. That is slow for whole records, where most symbols are single-nibble frequent letters. Make decoding of long nibble text substantially cheaper in both the record and the first-line form. Output bytes, returned lengths, the first-line limits, the end symbol, cut-off symbols and a full output buffer must all behave exactly as they do today.

DecodeNibbleText keeps a nibble position c and an output position j, and handles exactly one symbol per turn of its loop. Each turn calls the nibble lambda, which divides c by two and picks a half according to parity. The turn then branches on the first nibble, possibly reads one or two more nibbles the same way, fills a two-byte local, checks the room left, and copies the local with an inner loop. In the first-line form, both limits are also clamped and compared on every turn.

The cost is badly matched to the data. The twelve first nibbles below kNibbleEscapeByte are the frequent characters, including the space, and each takes a single nibble. In ordinary text they probably dominate, so one input byte often holds two complete symbols, yet the loop goes round twice for it. The branch on the first nibble also depends on the text itself, so I expect it to be hard to predict.

The coding suits a table indexed by two nibbles. A pair always settles what happens next, except for the escape. It is either two frequent letters, or one frequent letter followed by the start of something longer, or one complete two-nibble symbol. In each case the result is at most two bytes, and either one or two nibbles are used. A table of 256 small entries therefore covers it, and one lookup replaces the chain of branches.

I considered indexing by three nibbles so that the escape is covered too. That needs 4096 entries per form, which takes far more cache, and all it saves is one test. The escape is simple to handle directly, because its byte is just the two nibbles that follow it. I mark it in the pair table as using no nibbles and take the byte from the same window of input.

The loop reads two input bytes and shifts them so that three nibbles starting at c are in hand. With c even, these are both halves of the first byte and the high half of the second. With c odd, they are the low half of the first byte and both halves of the second. Either way two bytes are enough, so requiring four remaining nibbles before a step keeps the read inside src. A step writes at most two bytes, so two free bytes in dst are enough for the output.

The existing loop stays as the careful one and finishes what the fast loop leaves: the last few nibbles, the last byte of room, and the end symbol. When the fast loop meets an escape whose byte is 0, it simply returns without advancing c, and the careful loop reads the same escape and breaks there. That keeps the decision about where decoding ends in the code that makes it today.

I do not want two statements of the alphabet. One constexpr function gives the symbol for a first nibble and the nibble after it. The tables are built from it at compile time, and the careful loop calls it as well. A fix to a symbol would then reach both paths, and nothing needs to be initialised at run time. Because the line-break symbol differs between forms, being TAB 8 in a record and an at sign in a first line, I build one table per form.

The first-line limits need the most care. Today the loop breaks before a symbol when c is greater than nibbleLimit or j is greater than outputLimit, so a symbol starting exactly at a limit is still decoded. A table step may contain two symbols, the second one nibble and one byte further on. If the step starts with c strictly below the nibble limit and j strictly below the output limit, that second symbol starts no later than either limit and is therefore allowed. The fast loop can use those strict comparisons, and the careful loop keeps the present ones.

Clamping the limits once, before either loop, also makes the two forms uniform. A negative limit still counts as 0, and the record form gets kNoStop for both, so its comparisons never stop it. The alternative is to leave the first-line form on the slow path altogether, since its default limits are short. However, the strict comparison costs almost nothing, and a second table is about a kilobyte, so I see no reason to treat the forms differently.

There is one subtle point about writes. If the fast loop always stored two bytes, a step giving one byte would touch a byte of dst beyond the count returned. The comment on this function in codecs.h does not warn of that, unlike the comments on the block decoders. So I store the second byte first, at j + length - 1, and then the first byte at j. For a one-byte step both stores hit the same place and the right value lands last, without another branch.

As an example, take the bytes 0x1C 0x41 0xFC in the record form. The present loop reads nibble 1 as e, then the escape with byte 0x41 as A, then 15 12 as TAB 8, and returns 4. With the new code, the pair 0x1C gives e and uses one nibble, and the window at nibble 1 holds the escape and 0x41, which gives A. Only two nibbles then remain, so the careful loop writes TAB 8 and the result is again 4. If dst holds only 3 bytes, both versions return 2, because the two-byte line break does not fit.

For the limits, take 101 zero bytes in the first-line form with the default limits of 200. That input is 202 nibbles, each of them a space. The present loop decodes the symbols starting at nibbles 0 to 200 and returns 201. The new code takes pairs starting at 0, 2 and so on up to 198, which leaves c and j both at 200. The careful loop then accepts one more symbol, stops at 201, and returns 201 as well.

Short and odd inputs need no special treatment beyond an early return. With fewer than four nibbles or fewer than two bytes of dst, the fast loop does nothing, which also keeps its end computations from wrapping below zero. In the careful loop, a frequent letter in the very last nibble has no successor, so I pass 0 for the following nibble, which that case ignores. A two-nibble symbol or an escape cut off by the end still breaks before writing anything.

Tests should pin the equivalence where the two loops meet. Useful cases are every byte value at even and odd nibble positions, escapes on both parities, an end symbol in the middle of long input, and dst sizes from 0 up to one past the full length. For the first-line form, small limits around a pair of frequent letters matter most, including negative ones. A check that bytes of dst past the returned count stay untouched would guard the order of the two stores. The signature and defaults do not change, so the legacy book reader and the fuzz target call the function as before.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Quillary developers
 #include "codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -22,12 +24,19 @@
 // 8 references of 17 bytes, plus what a fixed-size copy runs past its item.
 constexpr size_t kFastInput = 1 + 2 * (kGroupItems - 1) + kWideCopy + 1;
 constexpr size_t kFastOutput = kGroupItems * 17 + kWideCopy;
+// Room the fast loop of nibble text needs before a step: two bytes of input
+// hold the three nibbles of the longest symbol wherever it starts, and a
+// step writes at most two bytes.
+constexpr size_t kPairInput = 4;  // nibbles
+constexpr size_t kPairOutput = 2;
 
 // Nibble symbol tables.
 constexpr char kNibbleFrequent[] = " eoatnirslh.";   // first nibbles 0..11
 constexpr char kNibbleLower[] = "bcdfgjkmpquvwxyz";  // 13 x
 constexpr char kNibbleQ[] = "QRSTUVWXYZ,;@'()";      // 15 x
+constexpr int kNibbleValues = 16;
 constexpr int kNibbleEscapeByte = 12;
+constexpr int kNibbleEscapeLength = 3;  // 12 and the two halves of a byte
 constexpr int kNibbleLower13 = 13;
 constexpr int kNibbleUpper14 = 14;
 constexpr int kNibbleLineBreak = 12;  // 15 12
@@ -355,56 +364,136 @@
   return ScanPlain(src.data(), src.size(), progress.in, progress.out, cap);
 }
 
+namespace {
+
+// What one step of nibble text gives: the bytes to write, how many of them
+// count, and the nibbles taken. No nibbles taken marks the escape, whose
+// byte stands in the two nibbles after it.
+struct NibbleStep {
+  uint8_t out[2] = {0, 0};
+  uint8_t length = 0;
+  uint8_t taken = 0;
+};
+
+using NibblePairs = std::array<NibbleStep, kNibbleValues * kNibbleValues>;
+
+// The symbol that starts with the nibble first; x is the nibble after it,
+// which does not matter for the frequent letters.
+constexpr NibbleStep SymbolStep(int first, int x, NibbleForm form) {
+  NibbleStep step;
+  if (first == kNibbleEscapeByte) return step;
+  step.length = 1;
+  step.taken = 2;
+  if (first < kNibbleEscapeByte) {
+    step.out[0] = static_cast<uint8_t>(kNibbleFrequent[first]);
+    step.taken = 1;
+  } else if (first == kNibbleLower13) {
+    step.out[0] = static_cast<uint8_t>(kNibbleLower[x]);
+  } else if (first == kNibbleUpper14) {
+    step.out[0] = static_cast<uint8_t>('A' + x);
+  } else if (x != kNibbleLineBreak) {
+    step.out[0] = static_cast<uint8_t>(kNibbleQ[x]);
+  } else if (form == NibbleForm::FirstLine) {
+    step.out[0] = kFirstLineBreak;
+  } else {
+    step.out[0] = kTab;
+    step.out[1] = kLineBreakCode;
+    step.length = 2;
+  }
+  return step;
+}
+
+// The step for every pair of nibbles: the symbol it starts with, or two
+// symbols at once where both nibbles are frequent letters.
+constexpr NibblePairs MakeNibblePairs(NibbleForm form) {
+  NibblePairs pairs{};
+  for (int first = 0; first < kNibbleValues; ++first) {
+    for (int x = 0; x < kNibbleValues; ++x) {
+      NibbleStep step = SymbolStep(first, x, form);
+      if (first < kNibbleEscapeByte && x < kNibbleEscapeByte) {
+        step.out[1] = static_cast<uint8_t>(kNibbleFrequent[x]);
+        step.length = 2;
+        step.taken = 2;
+      }
+      pairs[static_cast<size_t>(first * kNibbleValues + x)] = step;
+    }
+  }
+  return pairs;
+}
+
+constexpr NibblePairs kRecordPairs = MakeNibblePairs(NibbleForm::Record);
+constexpr NibblePairs kFirstLinePairs = MakeNibblePairs(NibbleForm::FirstLine);
+
+// The fast loop of nibble text: a pair of nibbles at a time while no step can
+// reach the end of either span. The second symbol of a step starts one nibble
+// and one byte after the first, so a step taken below both stops starts no
+// symbol past them. The careful loop finishes what is left.
+void DecodePairs(std::span<const uint8_t> src, std::span<uint8_t> dst, const NibblePairs& pairs,
+                 size_t nibbleStop, size_t outputStop, size_t& c, size_t& j) {
+  const size_t nibbles = src.size() * 2;
+  if (nibbles < kPairInput || dst.size() < kPairOutput) return;
+  const uint8_t* in = src.data();
+  uint8_t* out = dst.data();
+  const size_t nibbleEnd = std::min(nibbles - kPairInput + 1, nibbleStop);
+  const size_t outputEnd = std::min(dst.size() - kPairOutput + 1, outputStop);
+  while (c < nibbleEnd && j < outputEnd) {
+    const size_t at = c / 2;
+    const unsigned both = (static_cast<unsigned>(in[at]) << 8) | in[at + 1];
+    const unsigned window = (c % 2 == 0 ? both >> 4 : both) & 0xFFF;  // three nibbles from c on
+    const NibbleStep step = pairs[window >> 4];
+    if (step.taken == 0) {
+      const uint8_t value = static_cast<uint8_t>(window & 0xFF);
+      if (value == 0) return;  // end symbol: the careful loop stops at it too
+      out[j++] = value;
+      c += kNibbleEscapeLength;
+      continue;
+    }
+    // The second byte first: where only one counts, the first one replaces
+    // it, and nothing past the returned count is written.
+    out[j + step.length - 1] = step.out[1];
+    out[j] = step.out[0];
+    j += step.length;
+    c += step.taken;
+  }
+}
+
+}  // namespace
+
 size_t DecodeNibbleText(std::span<const uint8_t> src, std::span<uint8_t> dst, NibbleForm form,
                         int outputLimit, int nibbleLimit) {
   const size_t nibbles = src.size() * 2;
   const size_t cap = dst.size();
   const bool firstLine = form == NibbleForm::FirstLine;
+  // The record form has no limits; a negative limit of a first line counts as 0.
+  const size_t nibbleStop = firstLine ? static_cast<size_t>(std::max(nibbleLimit, 0)) : kNoStop;
+  const size_t outputStop = firstLine ? static_cast<size_t>(std::max(outputLimit, 0)) : kNoStop;
   auto nibble = [&](size_t c) -> int {
     const uint8_t byte = src[c / 2];
     return (c % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
   };
   size_t c = 0;
   size_t j = 0;
+  DecodePairs(src, dst, firstLine ? kFirstLinePairs : kRecordPairs, nibbleStop, outputStop, c, j);
+  // The careful loop: one symbol at a time, every limit checked before it.
   while (c < nibbles) {
-    if (firstLine && (c > static_cast<size_t>(nibbleLimit < 0 ? 0 : nibbleLimit) ||
-                      j > static_cast<size_t>(outputLimit < 0 ? 0 : outputLimit)))
-      break;
+    if (c > nibbleStop || j > outputStop) break;
     const int first = nibble(c);
-    uint8_t out[2];
-    size_t outLength = 1;
-    size_t symbolLength = 1;
-    if (first < kNibbleEscapeByte) {
-      out[0] = static_cast<uint8_t>(kNibbleFrequent[first]);
-    } else if (first == kNibbleEscapeByte) {
-      if (nibbles - c < 3) break;
+    NibbleStep step;
+    if (first == kNibbleEscapeByte) {
+      if (nibbles - c < kNibbleEscapeLength) break;
       const int value = (nibble(c + 1) << 4) | nibble(c + 2);
       if (value == 0) break;  // end symbol
-      out[0] = static_cast<uint8_t>(value);
-      symbolLength = 3;
+      step.out[0] = static_cast<uint8_t>(value);
+      step.length = 1;
+      step.taken = kNibbleEscapeLength;
     } else {
-      if (nibbles - c < 2) break;
-      const int x = nibble(c + 1);
-      symbolLength = 2;
-      if (first == kNibbleLower13) {
-        out[0] = static_cast<uint8_t>(kNibbleLower[x]);
-      } else if (first == kNibbleUpper14) {
-        out[0] = static_cast<uint8_t>('A' + x);
-      } else if (x == kNibbleLineBreak) {
-        if (firstLine) {
-          out[0] = kFirstLineBreak;
-        } else {
-          out[0] = kTab;
-          out[1] = kLineBreakCode;
-          outLength = 2;
-        }
-      } else {
-        out[0] = static_cast<uint8_t>(kNibbleQ[x]);
-      }
-    }
-    if (cap - j < outLength) break;
-    for (size_t k = 0; k < outLength; ++k) dst[j++] = out[k];
-    c += symbolLength;
+      const bool last = nibbles - c < 2;
+      if (last && first > kNibbleEscapeByte) break;
+      step = SymbolStep(first, last ? 0 : nibble(c + 1), form);
+    }
+    if (cap - j < step.length) break;
+    for (size_t k = 0; k < step.length; ++k) dst[j++] = step.out[k];
+    c += step.taken;
   }
   return j;
 }
